When receipts are turned into many small invoices, a user who fills in just one end of the invoice amount range gets no effect from it: amounts are still drawn from all the usual bank receipts, and nothing says the figure was ignored. A lone smallest or largest amount should limit which receipt amounts are followed. With a lone smallest amount, a shorter rest should join the invoice before it where the cap allows. The run should say how many receipts fit, and refuse when fewer than five do. Requests giving both ends or neither must plan as today.

Small invoices get their amounts in one of two ways today. If `rsmin` and `rsmax` are both above 0, each amount is drawn evenly between them. Otherwise `use_list` is true, and amounts are picked from the real bank receipts of the period, collected in `upi`. The test is `!(r.rsmin > 0 && r.rsmax > 0)`, so a request with a single end takes the same path as a request with no range at all.

On that path neither `rsmin` nor `rsmax` is read again. The list is sorted, refused when it holds fewer than five amounts, shortened by its largest tenth when it holds more than 20, and then drawn from freely. A user who types a smallest amount of 300 rupees still gets invoices of 50 rupees if the bank receipts contain such amounts. No message says that the figure was dropped, so the user has to notice it in the planned invoices.

The obvious alternative is to make up the missing end, for example a smallest amount of one rupee or a largest amount equal to the receipt. That would turn the request into an even draw over a wide and arbitrary range, and it would lose what the list offers, namely amounts that look like the ones customers really pay. A lone end is better understood as a limit on that list, so I keep the list and filter it.

Filtering needs a clear order relative to the cut of the largest tenth. I do the cut first, on the whole list, and apply the range afterwards. What counts as an unusually large receipt is then still judged against all the bank receipts of the period. If I filtered first, a smallest amount could leave a list of 20 or fewer, the cut would be skipped, and the outliers it is meant to remove would come back.

The comparison must use the amount an invoice would really ask for. The drawing code reduces each drawn amount to whole rupees and raises it to at least 100 paise. With a smallest amount of 25050 paise, a bank receipt of 25075 passes a plain comparison but then becomes 25000, which is below the limit. I therefore put the rounding into `small_amount` and use it both in the filter and in the draw, so the two cannot disagree.

The end of a receipt needs attention too. The loop takes whatever is left as the last invoice, and only a rest of 1 to 99 paise joins the invoice before it. With a lone smallest amount this would often produce a last invoice under the limit, even though every drawn amount respects it. Since no largest amount was given in that case, nothing in the range prevents the rest from joining the previous invoice, so `rest_joins` lets it do so.

The cap `rcap` still comes first. A rest joins for the sake of the smallest amount only if there is no cap or everything that is left fits under it. If 120000 paise are left, the cap is 100000, the smallest amount is 30000 and 100000 is drawn, the rest of 20000 remains an invoice of its own. A receipt that is itself smaller than the smallest amount also becomes one invoice of its full value unless it exceeds the cap, because the parts of a receipt must add up to its amount.

Here is an example with a receipt of 100000 paise, `rsmin` 30000, `rsmax` 0 and no cap. Suppose the bank receipts are 5000, 12000, 30000, 40000, 45000, 60000 and 80000. Under the present lines all seven can be drawn, so draws of 45000, 40000, 12000 and 5000 give invoices of 45000, 40000, 12000 and 3000, the last two well below the figure the user typed.

Under the new lines the filter keeps the five amounts from 30000 to 80000. If 45000 is drawn first, 55000 is left. If 40000 is drawn next, the rest would be 15000, which is less than 30000, so the second invoice takes all 55000. The receipt becomes 45000 and 55000, which still adds up to 100000.

A lone largest amount works through the filter alone. With `rsmin` 0 and `rsmax` 50000 the same receipts leave 5000, 12000, 30000, 40000 and 45000, and a last rest that is smaller is fine because no smallest amount was asked for. The existing rule for a rest under one rupee stays, so the last invoice can exceed the largest amount by at most 99 paise, just as it can with a range given at both ends.

The filter can leave very few amounts, and drawing from one or two of them would give a row of identical invoices. The present code already treats fewer than five receipts as too few, so I apply the same limit after the filter and throw an error that names the end given and asks for both ends. This does mean that a request with one end which gets through today can now be refused, but the alternative is to ignore the limit silently again. When enough amounts remain, a line in `p.messages` gives how many receipts fit out of how many were considered.

Requests with both ends or neither must not shift at all, because the plan depends on the order of outputs from `p.rng()`. The closed range still takes one output per invoice with the same modulus, and its floor of 1 for a reversed range stays. With neither end, `holds` accepts every amount, so the list and its size are unchanged, and `rest_joins` reduces to the old rule of 1 to 99 paise. The message is added only when exactly one end is given.

I move the gathering and the drawing into functions in the unnamed namespace, because `sales_from_receipts` is already long and the range now matters in three steps: gathering, drawing and joining the rest. A small `SmallRange` value carries both ends between them, so the question of which ends are given is answered in one place. `SalesRequest` already has both fields as plain paise values with 0 as the default, so nothing has to be added to the request.

Tests should pin down a lone smallest amount, checking that no invoice falls below it when the receipt is larger and there is no cap, and that the sum equals the receipt. They should also cover a lone largest amount, the capped rest of 20000 above, a smallest amount with paise such as 25050, and the refusal when only four amounts fit. A fixed seed with both ends and with neither should give the same slots as before, and neither of those requests should gain a message.

@@ -22,8 +22,10 @@
 // Turns the receipts of one cash or bank ledger into dated sale slots for the planner. Receipts
 // are gathered first, without those already sold if asked; then money paid back to the same party
 // can be taken off; then each receipt becomes one slot, several parts under a cap, or many small
-// invoices. Amounts are in paise, and each slot carries the receipt's id. The parts of a receipt
-// add up to the amount left for it after the paybacks.
+// invoices. Small invoices are drawn from a range given at both ends, or follow the bank receipts
+// of the period, limited by a single end if one is given. Amounts are in paise, and each slot
+// carries the receipt's id. The parts of a receipt add up to the amount left for it after the
+// paybacks.
 struct ReceiptToFollow {
     int date = 0;
     std::int64_t amount = 0;
@@ -35,6 +37,27 @@
 
 // Rounds to the nearest rupee but stays in paise: 14950 becomes 15000.
 std::int64_t whole_rupees(double paise) { return static_cast<std::int64_t>(std::round(paise / 100.0)) * 100; }
+
+// What a small invoice asks for when `paise` is drawn: whole rupees, and at least one of them, so
+// that what is left of a receipt shrinks with every invoice.
+std::int64_t small_amount(std::int64_t paise) { return std::max<std::int64_t>(paise / 100 * 100, 100); }
+
+// The amount range of small invoices as the request gives it; an end of 0 is not given.
+struct SmallRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+
+    bool closed() const { return least > 0 && most > 0; }
+    bool one_end() const { return (least > 0) != (most > 0); }
+    bool holds(std::int64_t amount) const {
+        return (least <= 0 || amount >= least) && (most <= 0 || amount <= most);
+    }
+};
+
+// A range with one end in words: "250.00 or more".
+std::string one_end_text(const SmallRange& range) {
+    return range.least > 0 ? format_paise(range.least) + " or more" : format_paise(range.most) + " or less";
+}
 
 // The split of a big receipt into parts of at most `cap`.
 std::vector<std::int64_t> split_parts(SalesPlanner& p, std::int64_t amount, std::int64_t cap) {
@@ -65,6 +88,65 @@
     return parts;
 }
 
+// Invoice amounts taken from the bank receipts of the period (UPI and the like), sorted; a range
+// with one end keeps only the amounts on its side.
+std::vector<std::int64_t> amounts_to_follow(SalesPlanner& p, const SmallRange& range) {
+    const SalesRequest& r = p.request;
+    Books& books = p.books;
+    std::vector<std::int64_t> amounts;
+    for (const VoucherRow& row : books.voucher_register(r.from, r.to, "Receipt", 0, 0)) {
+        if (!counted(row)) continue;
+        const Voucher v = books.load_voucher(row.id);
+        for (const Entry& e : v.entries) {
+            if (e.amount <= 0 || e.ledger == r.rledger || !books.ledger_by_id(e.ledger)) continue;
+            if (books.ledger_is_under(e.ledger, "Bank Accounts") || books.ledger_is_under(e.ledger, "Bank OD A/c"))
+                amounts.push_back(e.amount);
+        }
+    }
+    std::sort(amounts.begin(), amounts.end());
+    if (amounts.size() < 5)
+        throw std::runtime_error("Too few UPI receipts to follow: give the invoice amount range (from - to)");
+    // The list is sorted, so cutting its end drops the largest tenth: 30 amounts become 27.
+    // Short lists are kept whole.
+    if (amounts.size() > 20) amounts.resize(9 * amounts.size() / 10);
+    if (!range.one_end()) return amounts;
+
+    // The range comes after the cut, so the unusually large receipts are judged against all of
+    // them. It is compared with what the invoice would ask for, not with the paise received.
+    const std::size_t considered = amounts.size();
+    amounts.erase(std::remove_if(amounts.begin(), amounts.end(),
+                                 [&](std::int64_t amount) { return !range.holds(small_amount(amount)); }),
+                  amounts.end());
+    if (amounts.size() < 5)
+        throw std::runtime_error("Too few UPI receipts of " + one_end_text(range) +
+                                 " to follow: give both ends of the invoice amount range (from - to)");
+    p.messages += "Small invoices follow " + int_text(static_cast<std::int64_t>(amounts.size())) + " of " +
+                  int_text(static_cast<std::int64_t>(considered)) + " UPI receipt(s): " + one_end_text(range) + "\n";
+    return amounts;
+}
+
+// The amount of the next small invoice: one of `follow`, or any of the range when that is empty
+// (the range is then given at both ends).
+std::int64_t draw_small(SalesPlanner& p, const std::vector<std::int64_t>& follow, const SmallRange& range) {
+    if (!follow.empty())
+        return small_amount(follow[static_cast<std::size_t>(static_cast<std::uint64_t>(p.rng()) % follow.size())]);
+    // Both ends of the range can be drawn, hence the + 1: 20000 to 50000 gives 30001 values. The
+    // floor of 1 avoids a modulo by zero when the range is reversed.
+    const std::int64_t m = std::max<std::int64_t>(1, range.most - range.least + 1);
+    return small_amount(range.least + static_cast<std::int64_t>(static_cast<std::uint64_t>(p.rng()) %
+                                                                static_cast<std::uint64_t>(m)));
+}
+
+// Whether what remains of `left` after an invoice of `a` joins that invoice.
+bool rest_joins(std::int64_t left, std::int64_t a, const SmallRange& range, std::int64_t cap) {
+    const std::int64_t rest = left - a;
+    if (rest < 1) return false;
+    // Less than a rupee always joins: with 50050 left and 50000 drawn, all 50050 is taken.
+    if (rest <= 99) return true;
+    // With only a smallest amount given, a rest below it joins too, unless that breaks the cap.
+    return range.most <= 0 && rest < range.least && (cap <= 0 || left <= cap);
+}
+
 }  // namespace
 
 std::set<std::int64_t> sold_receipts(Books& books) {
@@ -82,6 +164,7 @@
 void sales_from_receipts(SalesPlanner& p) {
     const SalesRequest& r = p.request;
     Books& books = p.books;
+    const SmallRange range{r.rsmin, r.rsmax};
     if (r.rledger == 0) throw std::runtime_error("Choose the cash / bank ledger whose receipts become sales");
     const std::set<std::int64_t> sold = r.skip_sold ? sold_receipts(books) : std::set<std::int64_t>{};
 
@@ -152,28 +235,10 @@
                        receipts.end());
     }
 
-    // Invoice amounts taken from the bank receipts of the period (UPI and the like).
-    std::vector<std::int64_t> upi;
     // Amounts are drawn from real bank receipts only when small invoices are wanted and the range
     // is not given at both ends.
-    const bool use_list = r.rsmall && !(r.rsmin > 0 && r.rsmax > 0);
-    if (use_list) {
-        for (const VoucherRow& row : books.voucher_register(r.from, r.to, "Receipt", 0, 0)) {
-            if (!counted(row)) continue;
-            const Voucher v = books.load_voucher(row.id);
-            for (const Entry& e : v.entries) {
-                if (e.amount <= 0 || e.ledger == r.rledger || !books.ledger_by_id(e.ledger)) continue;
-                if (books.ledger_is_under(e.ledger, "Bank Accounts") || books.ledger_is_under(e.ledger, "Bank OD A/c"))
-                    upi.push_back(e.amount);
-            }
-        }
-        std::sort(upi.begin(), upi.end());
-        if (upi.size() < 5)
-            throw std::runtime_error("Too few UPI receipts to follow: give the invoice amount range (from - to)");
-        // The list is sorted, so cutting its end drops the largest tenth: 30 amounts become 27.
-        // Short lists are kept whole.
-        if (upi.size() > 20) upi.resize(9 * upi.size() / 10);
-    }
+    std::vector<std::int64_t> upi;
+    if (r.rsmall && !range.closed()) upi = amounts_to_follow(p, range);
 
     std::vector<SaleSlot> made;
     for (const ReceiptToFollow& rc : receipts) {
@@ -196,26 +261,10 @@
         } else {
             std::int64_t left = rc.amount;
             while (left > 0) {
-                std::int64_t a = 0;
-                if (!upi.empty()) {
-                    a = upi[static_cast<std::size_t>(static_cast<std::uint64_t>(p.rng()) % upi.size())];
-                } else {
-                    // Both ends of the range can be drawn, hence the + 1: 20000 to 50000 gives
-                    // 30001 values. The floor of 1 avoids a modulo by zero when the range is
-                    // reversed.
-                    const std::int64_t m = std::max<std::int64_t>(1, r.rsmax - r.rsmin + 1);
-                    a = r.rsmin + static_cast<std::int64_t>(static_cast<std::uint64_t>(p.rng()) %
-                                                            static_cast<std::uint64_t>(m));
-                }
-                a = a / 100 * 100;
-                // At least one rupee is asked for each time, so what is left shrinks on every
-                // round and the loop ends.
-                if (a < 100) a = 100;
+                std::int64_t a = draw_small(p, upi, range);
                 if (r.rcap > 0 && a > r.rcap) a = r.rcap;
                 if (a > left) a = left;
-                // A rest of less than a rupee joins this invoice: with 50050 left and 50000 drawn,
-                // all 50050 is taken.
-                if (left - a >= 1 && left - a <= 99) a = left;
+                if (rest_joins(left, a, range, r.rcap)) a = left;
                 add(rc.date, a);
                 left -= a;
             }
